`concat` takes its joined dimension as 0 to 3 counted from the batch, and answers any negative `dim` with "dim error". Code that thinks in terms of the innermost dimension therefore has to do its own conversion first. Let `dim` also count back from the end, so that -1 means width and -4 means batch. Values outside -4 to 3 should still fail as they do today.

The switch in `concat` works on the raw `dim` argument. Its cases are the `Dim` constants, where `kBatch` is 0, `kDepth` is 1, `kHeight` is 2 and `kWidth` is 3. Any other value reaches the `default` label, which traces "dim error" and returns 1. A caller that passes -1 for the last dimension, a common convention in tensor libraries, is therefore refused. Nothing in the meaning of the value requires that: there are always exactly four dimensions, so -1 can only be the width.

I want the conversion to happen once, before the switch, in a small helper next to the `Dim` enum, where the order of the dimensions is defined. The helper checks the range and hands back a `Dim`. Adding extra case labels such as `case -1:` beside `case kWidth:` would also work, but it would write the same mapping out four times as bare numbers. Deriving the count from `kWidth + 1` keeps the arithmetic tied to the enum. The individual joins need no change, because `concat` picks them by name and they take no `dim` argument.

With `dim` equal to -1, the present lines go to `default` and return 1. Under the new lines -1 becomes 3, which is `kWidth`, and `concat_width` runs, so the caller gets the result of that join. In the same way -3 becomes 1 and selects `concat_depth`. A value of 4 is refused with "dim error" and 1 both before and after, and so is -5. The range test comes before the addition, so even `INT_MIN` is rejected without any arithmetic on it. Values 0 to 3 pass through the helper unchanged and reach the same joins as now.

Once the range is settled up front, the `default` label has nothing left to catch, so its trace and return move to the failed resolution. That point comes directly before the switch, so "dim error" keeps its place in the order of checks. The switch then runs over a `Dim` with all four values covered. I initialise `ret` to 1 so that it has a defined, failing value even if the compiler does not see that the cases are exhaustive. The public description of `concat` names only 0 to 3 and says that another `dim` is an error, so it needs a matching sentence as a separate follow-up.

A test should join the same pair of tensors once with each negative value and once with its non-negative counterpart, and compare the destination buffers byte by byte. Tensors with distinct contents and extents above 1 are best, because otherwise a wrong mapping could give the same bytes. It should also pin both edges: -4 joins along the batch, while -5 returns 1. Existing tests already call `concat` with 0, 1 and 4, and those calls keep their meaning.

@@ -13,6 +13,17 @@
 namespace {
 
 enum Dim { kBatch = 0, kDepth = 1, kHeight = 2, kWidth = 3 };
+
+// Resolves the `dim` argument of concat: 0 to 3 name the dimensions in buffer
+// order (batch, depth, height, width); -4 to -1 name the same four counted
+// back from the end, so -1 is the width and -4 the batch. Returns false, with
+// *out untouched, for any other value.
+bool resolve_dim(int dim, Dim *out) {
+    constexpr int dims = kWidth + 1;
+    if (dim < -dims || dim >= dims) return false;
+    *out = static_cast<Dim>(dim < 0 ? dim + dims : dim);
+    return true;
+}
 
 int extent(const TensorMat *t, int dim) {
     switch (dim) {
@@ -199,8 +210,14 @@
             return 1;
         }
     }
-    int ret;
-    switch (dim) {
+    // A negative dim counts back from the width.
+    Dim joined = kBatch;
+    if (!resolve_dim(dim, &joined)) {
+        QEVO_TRACE("dim error");
+        return 1;
+    }
+    int ret = 1;
+    switch (joined) {
         case kBatch:
             ret = concat_batch(mats, dstMat);
             break;
@@ -213,9 +230,6 @@
         case kWidth:
             ret = concat_width(mats, dstMat);
             break;
-        default:
-            QEVO_TRACE("dim error");
-            return 1;
     }
     if (ret != 0) {
         QEVO_TRACE("concat error");
